With the section closed and both sides kept, the depth test is switched off for contour lines so that nothing hides them. Yet a contour stays visible only if no later shell's cap lands on it, so the picture depends on shell order. In the coloured hidden-line mode those caps have the background colour and simply erase the lines.

Contour lines should stay on top of the caps of all shells, whatever the order. In that mode, with the section line switch off, a shell without a filled cap should also get contours in its own material colour, not material 1. Colours of the open section stay as they are.

The closed section is drawn in a single walk over the shown shells. For each shell that TakesPart accepts, the walk sends the cap as triangles and then, if lines are wanted, the contour chain, all under one pushed matrix. The next shell starts again with its own cap. Caps and contours of different shells are therefore interleaved in shell order.

That interleaving matters when SideMode is BothSides. In that mode the contour step calls glDisable(GL_DEPTH_TEST), and the next shell begins with glEnable(GL_DEPTH_TEST), with a comment saying that the shell before may have left it off. In OpenGL, a disabled depth test also means that no depth is written. The contour of the first shell therefore leaves colour in the frame but nothing in the depth buffer that could protect it.

When the second shell's cap is then drawn with the depth test on, it is compared only with what earlier drawing stored there. Wherever it passes, it overwrites the contour pixels of the first shell. This can happen when the shells are moved apart by their transforms and one cap comes in front of another shell's outline. It can also happen in a common plane, for the contour pixels that fall just outside the first shell's own cap.

The intent of the present code is clear enough: the depth test is off in this mode so that section lines show through everything. If the covering shell happens to come first in the walk, the other shell's contour is drawn over its cap and is visible. If it comes second, the contour is lost. The order of shells in a file should not decide that.

Take two shells A and B, walked in that order, with RenderMode at kModeHiddenLine, SectionLine at 0, SideMode at BothSides, and B's cap partly in front of A's contour. Today the sequence is: depth test on, A's cap in the background colour, depth test off, A's contour in A's material, depth test on, B's cap in the background colour. That last step wipes out part of A's outline. With the new order the sequence is: depth test on, A's cap, B's cap, depth test off, A's contour, B's contour. Both outlines are complete.

So I split the closed section into two walks. The first draws the caps of all shells with the depth test on. The second, which runs only when lines are wanted, sets the depth test for lines once and draws the contours. The comment about the previous shell's contour step loses its reason, because nothing inside the cap walk changes the depth test any more, and a single glEnable before the walk is enough.

I considered staying with one walk and making the contour write depth, for example with a depth function that always passes. That would store the depth of the section plane, but a cap lying nearer to the eye would still win over the line, so the exploded case would stay wrong. Drawing the caps without a depth test is no option either, because they would then cover each other and the model in shell order. Separating the passes is the only one of these that gives the lines the last word.

The second walk needs a colour for each contour, and this brings up a second fault. The local m starts at 1 and takes the material of the first facet only inside the branch for corners >= 3. A shell whose cap is empty but whose contour chain is not therefore has its outline sent with SendMaterial(1). The open section already does it properly: it uses s.Facets->Material whenever there is a facet, and 1 only when there is none.

As an example, take a shell with SectionCapCount 0, a first facet of material 5 and one contour, in kModeHiddenLine with SectionLine at 0. The corner count is 0, so m stays 1 and the contour comes out in the colour of material 1. In the new lines ShellMaterial returns 5 for the same shell, so the contour has the same colour that its cut segments have with the section open. A shell without facets still gets material 1.

Since the open and the closed section follow the same rule for line colours, I put that rule in one helper, SendLineColour: black in kModeHiddenLineBW, else red when SectionLine is set, else the shell's material. The open path currently sends black or red once before its walk and overrides it per shell with the material. Calling the helper for each shell gives the same colour in every combination, at the price of one glColor4d per shell. The depth choice for lines is also the same four lines in both paths, so it becomes SetLineDepthTest.

With one side kept, or with only the section shown, the depth test stays on for the contours. The caps are pushed back by glPolygonOffset, so a line in the same plane still lies in front of its cap, and it now also meets the depth of caps that used to come later. A cap that is really nearer hides the line in either order, so I expect no visible change in those modes.

The cost is a second pass over the shells with another push and pop for each shell that has contours. The frame paint calls DrawSectionPlane only while the section is on, and the contour walk skips shells whose SectionContours is null before it touches the matrix. The cap triangles are still sent once. I think that is acceptable, and collecting the contours during the first walk would only add a list that has to remember each shell's matrix.

One detail of the state left behind changes slightly. Today the final depth test depends on whether the last shown shell took part; afterwards it depends only on the mode and on whether lines are wanted. The open path already behaves like that, and the comment at the top says that later drawing has to set what it needs, so this should be harmless. That comment also describes a single walk, so it has to be brought up to date with the two walks of the closed section.

A test can use the recording table of GL entry points with two shells that each have a cap of three corners and one closed contour, with BothSides and SectionLine on. It should check that both glBegin(GL_TRIANGLES) calls come before the first glBegin(GL_LINE_LOOP), that glDisable(GL_DEPTH_TEST) lies between them, and that pushes and pops balance. A second case should pin the material colour of a contour on a shell without a cap in kModeHiddenLine. A third should check that no contour is sent in a shaded mode with SectionLine off.

@@ -1,9 +1,11 @@
 /*
  * Draws the result of a section for the shown shells, either as loose cut segments or as filled
  * caps with contour lines. DrawSectionPlane first switches the section's clip plane off, then
- * walks the shown shells and, for those that TakesPart accepts, pushes the shell's matrix, sends
- * the geometry and pops the matrix again. Depth test, polygon offset and polygon mode are set here
- * and not put back, so later drawing has to set what it needs.
+ * walks the shown shells: once for the cut segments, or once for the caps and, when lines are
+ * wanted, once more for the contours. In each walk a shell that TakesPart accepts gets its matrix
+ * pushed, its geometry sent and the matrix popped again; the contour walk passes over shells
+ * without contours. Depth test, polygon offset and polygon mode are set here and not put back, so
+ * later drawing has to set what it needs.
  */
 #include "display/section_drawing.h"
 
@@ -43,6 +45,33 @@
   gl.glColor4d(c[0], c[1], c[2], 1.0);
 }
 
+// The material that stands for the whole shell: its first facet's, or 1 without facets.
+int ShellMaterial(const TShell& s) {
+  return s.Facets ? s.Facets->Material : 1;
+}
+
+// The colour of the shell's cut segments and contours: black in the black-and-white hidden-line
+// mode, red when the section line is switched on, otherwise the shell's material.
+void SendLineColour(const TShell& s) {
+  const TRenderState& r = g.Display.CurrentRenderState;
+  if (r.RenderMode == kModeHiddenLineBW) {
+    gl.glColor4d(0, 0, 0, 1);
+  } else if (r.SectionLine) {
+    gl.glColor4d(1, 0, 0, 1);
+  } else {
+    SendMaterial(ShellMaterial(s));
+  }
+}
+
+// With both sides kept the section lines show through the model; in the other side modes
+// whatever lies in front of them hides them.
+void SetLineDepthTest() {
+  if (g.Display.CurrentRenderState.SideMode == TSectionSideMode::BothSides)
+    gl.glDisable(GL_DEPTH_TEST);
+  else
+    gl.glEnable(GL_DEPTH_TEST);
+}
+
 // The chain is a row of records: a node with the point count, a node with the closed flag, then
 // the points. Values 4 and 1 followed by four points give one closed loop, and the node after them
 // is read as a new count. A count of 0 or less, or a flag above 1, ends the walk.
@@ -64,6 +93,7 @@
 void DrawSectionPlane() {
   const TRenderState& r = g.Display.CurrentRenderState;
   const bool hidden_line = r.RenderMode == kModeHiddenLine || r.RenderMode == kModeHiddenLineBW;
+  const bool draw_lines = r.SectionLine || hidden_line;
   gl.glLineWidth(1.0f);
   gl.glDisable(GL_LIGHTING);
   DisableSectionClipPlane();
@@ -77,18 +107,10 @@
   };
 
   if (!r.SectionClose) {
-    if (r.SideMode == TSectionSideMode::BothSides)
-      gl.glDisable(GL_DEPTH_TEST);
-    else
-      gl.glEnable(GL_DEPTH_TEST);
-    if (!r.SectionLine && !hidden_line) return;
-    if (r.RenderMode == kModeHiddenLineBW)
-      gl.glColor4d(0, 0, 0, 1);
-    else
-      gl.glColor4d(1, 0, 0, 1);
+    SetLineDepthTest();
+    if (!draw_lines) return;
     for_shown([&](const TShell& s) {
-      if (r.RenderMode != kModeHiddenLineBW && !r.SectionLine)
-        SendMaterial(s.Facets ? s.Facets->Material : 1);
+      SendLineColour(s);
       if (!TakesPart(s)) return;
       PushShellMatrix(s);
       gl.glBegin(GL_LINES);
@@ -108,22 +130,21 @@
   // broken up by it.
   gl.glPolygonOffset(1.0f, 1.0f);
   DisableBackFaceCulling();
+  // The caps of all shells come before the first contour. Lines drawn without the depth test
+  // leave no depth behind, so a cap drawn after them could cover them.
+  gl.glEnable(GL_DEPTH_TEST);
   for_shown([&](const TShell& s) {
-    // The contour step of the shell before may have left the depth test off.
-    gl.glEnable(GL_DEPTH_TEST);
     if (!TakesPart(s)) return;
     PushShellMatrix(s);
-    int m = 1;
     const size_t corners =
         std::min(s.SectionCap.size(), static_cast<size_t>(std::max(s.SectionCapCount, 0)));
     if (corners >= 3) {
-      if (s.Facets) m = s.Facets->Material;
       if (r.RenderMode == kModeHiddenLine) {
         gl.glColor4d(r.BackgroundRed, r.BackgroundGreen, r.BackgroundBlue, 1.0);
       } else if (r.RenderMode == kModeHiddenLineBW) {
         gl.glColor4d(1, 1, 1, 1);
       } else {
-        SendMaterial(m);
+        SendMaterial(ShellMaterial(s));
       }
       // The cap comes as triangles, three corners each: it is only replayed here.
       gl.glBegin(GL_TRIANGLES);
@@ -133,20 +154,17 @@
       }
       gl.glEnd();
     }
-    if (r.SectionLine || hidden_line) {
-      if (r.SideMode == TSectionSideMode::BothSides)
-        gl.glDisable(GL_DEPTH_TEST);
-      else
-        gl.glEnable(GL_DEPTH_TEST);
-      if (r.RenderMode == kModeHiddenLineBW) {
-        gl.glColor4d(0, 0, 0, 1);
-      } else if (r.SectionLine) {
-        gl.glColor4d(1, 0, 0, 1);
-      } else {
-        SendMaterial(m);
-      }
-      DrawContours(s);
-    }
+    gl.glPopMatrix();
+  });
+  if (!draw_lines) return;
+
+  // A shell may have contours without a cap, so this walk does not look at the cap.
+  SetLineDepthTest();
+  for_shown([&](const TShell& s) {
+    if (!s.SectionContours || !TakesPart(s)) return;
+    PushShellMatrix(s);
+    SendLineColour(s);
+    DrawContours(s);
     gl.glPopMatrix();
   });
 }
